When a step of the receiver benchmarks fails, the exception leaves main uncaught. The program aborts, and the receiver it started can be left running. The flood benchmark has a further problem. After a refused block it still waits for a failure line that nothing has asked for, so the refusal may never be reported. A receiver that vanishes while its processor time is read also causes an out-of-range access.

A failed step should end its receiver, print its reason on standard error and make the program exit with status 1. A refused block in the flood should be reported as such. Successful runs should measure what they do today.

The benchmarks signal every failed step with std::runtime_error, but main calls benchmark::RunSpecifiedBenchmarks with no handler around it. An uncaught exception ends in std::terminate, and whether the stack is unwound first is left to the implementation; common Linux toolchains do not unwind it. That matters because FrozenReceiver sends "quit" to its program in its destructor and QTemporaryDir removes its directory in its own. If neither destructor runs, a receiver process and its directories are left behind.

A handler in main is enough to make the unwinding happen. It prints e.what() to stderr, sets the status to 1, and lets benchmark::Shutdown run on both paths. I considered catching inside each benchmark and calling SkipWithError, so that the remaining benchmarks would still run. That touches every benchmark, and it also changes what a failure means, because today the first failure ends the run. I keep that meaning and only make the ending orderly. The exception does pass through the benchmark library's frames, which should be fine for a library built with exceptions enabled, probably the usual case.

Once the stack unwinds, the flood benchmark needs care, because it holds a std::thread while it calls WaitText. If WaitText throws, the joinable thread would be destroyed and std::terminate would be called after all. A std::jthread fixes this, since its destructor requests a stop and joins. The loader checks the stop token before each whole block, so it does not have to work through the rest of the 5000 blocks first. A write already under way still has to return before the join can complete.

The same benchmark handles a refused block badly. Suppose the tenth write returns 5. At present refused becomes true, the other 4990 rounds short-circuit, and the cut mark is short-circuited too. The main thread meanwhile waits for "C042,1", the line the cut mark was meant to cause. WaitText has a 30-second deadline, but it looks at the clock only between waits for serial events, so on a quiet line it may not return at all. The check that throws "block refused" comes after that wait and is probably not reached.

With the new lines, the same refusal ends the loop, still skips the cut mark, and makes the loader send "quit" through receiver::SendControl. The serial endpoint then goes away, which wakes the waiting thread, and WaitText gives up at its deadline at the latest. The handler around WaitText stops and joins the loader and only then reads refused, so it throws "block refused". If no block was refused, it rethrows the original exception, which carries the text that did arrive. I send "quit" from the loader rather than calling End on the session, because End can use the QProcess, which belongs to the main thread.

ProcessCpuSeconds has a smaller gap of the same sort. It checks that the stat file opens, but the process can disappear between the open and the read. With an empty text, lastIndexOf returns -1, mid(1) is empty, and split gives a single empty field, so fields[11] is out of range. Requiring at least 13 fields turns this into an ordinary exception, which main then reports. A normal stat line has many more fields and gives the same sum as before.

On a successful run the flood sends the same 5000 blocks followed by the same cut mark, and marked is still taken right after the mark's answer. The only extra work per block is reading the stop token, which is negligible next to a write of a whole block. The counters keep their names and their limits.

A check should make the receiver die or refuse a block in the middle of the flood. It should then expect "block refused" on standard error, exit status 1 and no receiver process left over. A run without faults should exit with 0. I would also make a step fail in one of the simpler benchmarks, to confirm that the exception passes cleanly through the installed benchmark library.

@@ -30,8 +30,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "FrozenReceiver.h"
@@ -73,6 +77,8 @@
   const QByteArray text = stat.readAll();
   // Fields after the command name, which ends at the last ')': utime and stime are 12 and 13.
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  // A process that went after the open reads as nothing.
+  if (fields.size() < 13) throw std::runtime_error("the receiver's stat is cut short");
   return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -274,13 +280,27 @@
     if (!session.Lpt().Signalled(30000)) throw std::runtime_error("no signal");
     std::atomic<bool> refused{false};
     Clock::time_point marked;
-    std::thread loader([&] {
-      for (int i = 0; i < kBlocks; ++i) refused = refused || session.Lpt().Write(whole) != 0;
+    std::jthread loader([&](const std::stop_token& stop) {
+      for (int i = 0; i < kBlocks && !refused; ++i) {
+        if (stop.stop_requested()) return;
+        refused = session.Lpt().Write(whole) != 0;
+      }
       refused = refused || session.Lpt().Write(QByteArray(4, '\xFF')) != 0;
       marked = Clock::now();
+      // The failure line may never come after a refusal: the receiver's end
+      // wakes the wait for it.
+      std::string answer;
+      if (refused) receiver::SendControl("quit", &answer);
     });
     // The serial text is taken meanwhile, as the writer takes it.
-    session.WaitText("C042,1");
+    try {
+      session.WaitText("C042,1");
+    } catch (const std::runtime_error&) {
+      loader.request_stop();
+      loader.join();
+      if (refused) throw std::runtime_error("block refused");
+      throw;
+    }
     const auto seen = Clock::now();
     loader.join();
     if (refused) throw std::runtime_error("block refused");
@@ -336,7 +356,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  // Caught here, a failed step unwinds its benchmark, which ends the
+  // receiver it started; uncaught, it could leave that program running.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
